Using the logger from inside a custom log writer hangs the process today. If the writer's `write`, `flush` or `shutdown` makes a record, flushes the logger or releases the `LoggerHandle` on the same thread, that thread waits for a lock it already holds. Such a record should appear once on standard error, whatever the copy setting, and should not go back into the writer. A flush or handle release requested during a writer call should take effect once that call has returned, with the flush before the shutdown. Writers that never do this should see no difference.

In the `Custom` case, `log` takes `writer_mutex_` with a `std::lock_guard` and calls `writer_->write` while it holds the lock. `flush` and `shut_down_writer` follow the same pattern with `writer_->flush()` and `writer_->shutdown()`. The writer is supplied by the caller, so arbitrary code runs with the mutex held.

That code can easily come back to the logger. A writer that sends records elsewhere may warn about a retry through the usual record macros, or call a helper that logs its own errors. The new record reaches the same `LoggerCore` on the same thread and asks for `writer_mutex_` again. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks forever. Every other thread that logs through this core then blocks behind it.

Suppose the copy setting is `Off` and the writer, while handling an Info record "connected", makes a Warn record "retrying". If both pass the spec, the present code locks for "connected", enters `write`, starts `log` for "retrying" and stops at the second lock. Neither call returns. What I want is that "retrying" appears on standard error, the inner `log` returns, and the writer then finishes with "connected".

Changing the mutex to `std::recursive_mutex` is the obvious short fix, but it is the wrong one. The inner record would enter `write` while the outer `write` is still running, which a writer has no reason to expect. A writer that logs on each write would also recurse until the stack runs out.

Queueing the inner record and handing it to the writer afterwards avoids the overlap but not the endless feedback, because each delivered record can produce another. Dropping the record is safe, but it hides exactly the messages that explain why a writer is in trouble. Standard error is already where this class reports a failing writer, so I send these records there. They go there even when the copy setting is `Off`, because otherwise they would be lost.

To detect the situation, the core needs to know whether the current thread is already inside its writer. I store the id of that thread in an atomic, `writer_thread_`, set after the lock is taken and cleared before it is released. A thread only ever stores its own id, so a comparison with `std::this_thread::get_id()` is true only on the thread that holds the mutex. Other threads see a different id or an empty one, and they wait for the lock as they do now. Because the mark belongs to one core, a writer that logs to a different core still uses that other core normally.

The mark must also be cleared if the writer throws. The present `lock_guard` releases the mutex during unwinding, so a later call still works. If the id stayed behind, that thread would be treated as nested forever and all its records would go to standard error. A small local struct with a destructor clears the mark, and since it is declared after the lock, it runs before the mutex is unlocked.

Flushing from inside the writer needs a different answer from logging. Calling `writer_->flush()` in the middle of `write` would again re-enter the writer, and ignoring the request would break what the caller asked for. I therefore record it in `flush_requested_` and carry it out when the current writer call has returned, still under the same lock. An ordinary flush can use the same path: it takes the lock, sets the flag and has it carried out immediately.

A writer whose `flush` itself flushes the logger needs care. If the flag were checked in a loop, such a writer would be flushed without end. I clear the flag before calling `writer_->flush()` and once more afterwards, so a request made during a flush is covered by the flush under way. Clearing it beforehand also means that a flush that throws is not repeated by the next record.

Shutdown works in the same way through `shutdown_requested_`. Releasing the handle asks for a flush and then for the shutdown, so when both arrive during one `write`, the writer sees `write`, `flush` and `shutdown` in that order. `writer_shut_down_` is still set before `writer_->shutdown()` runs, so no later record reaches the writer and a second request does nothing. A record made inside `shutdown` itself goes to standard error like any other nested record.

The handle needs a change as well. `LoggerHandle::release` calls `core_->flush()` and then `core_->shut_down_writer()` through the member. If the writer releases the same handle during that flush, `core_` is empty when the outer function continues, and it would dereference a null pointer. Today the hang hides this. Moving the pointer out of the handle first makes the inner release a no-op and keeps the core alive until both calls are finished. `LoggerHandle::flush` takes a copy of the pointer for the same reason, because the handle may hold the last share.

For a writer that never calls back, the sequence stays as it is. A record is written under the lock if the writer is not shut down, a failure is reported with the same text, and the record is then considered for the copy. With the `Stderr` and `File` primaries `writer_` is null, so `flush` still does nothing beyond taking the lock. The extra cost is a comparison and two atomic stores per writer call, which is small next to the call itself.

Nested records cannot be doubled by the copy setting. With `StderrCopy::All`, the inner "retrying" is written to standard error and `log` returns at once, so it never reaches the code that makes the copy. The outer "connected" is still copied after its own `write`. The inner call may reuse the thread's line buffer, which is safe because the outer call does not need that buffer until its writer has returned.

The tests should use a writer that logs from `write`, from `flush` and from `shutdown`, with the `stderr_fd` seam pointing at a pipe or a temporary file. They should check that each nested record appears there exactly once under both `Off` and `All`, and that the writer never receives it. Another case should release the handle from inside `write` and expect `write`, `flush`, `shutdown`, each once. A writer whose `flush` flushes the logger should be flushed a single time, and one that throws from `write` should still receive the next record from the same thread.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "qv-log/src/directory.hpp"
@@ -118,14 +120,19 @@
         break;
       }
       case Primary::Custom: {
-        const std::lock_guard lock(writer_mutex_);
-        if (!writer_shut_down_) {
+        // A record made by the writer during one of its own calls cannot go back into it, so it
+        // goes to standard error whatever the copy setting says.
+        if (in_writer_call()) {
+          write_stderr(now, record);
+          return;
+        }
+        call_writer([&] {
           // A writer failure is reported on standard error, and the record is still considered for
           // the copy below.
           if (auto written = writer_->write(now, record); !written) {
             report("the log writer failed: ", written.error());
           }
-        }
+        });
         break;
       }
     }
@@ -137,25 +144,12 @@
   }
 
   // Flushes only a custom writer; for the Stderr and File primaries writer_ is null and this does
-  // nothing.
-  void flush() {
-    const std::lock_guard lock(writer_mutex_);
-    if (writer_ != nullptr && !writer_shut_down_) {
-      if (auto flushed = writer_->flush(); !flushed) {
-        report("the log writer failed to flush: ", flushed.error());
-      }
-    }
-  }
-
-  // A second call does nothing, and once the flag is set, log and flush no longer reach the
-  // writer.
-  void shut_down_writer() {
-    const std::lock_guard lock(writer_mutex_);
-    if (writer_ != nullptr && !writer_shut_down_) {
-      writer_shut_down_ = true;
-      writer_->shutdown();
-    }
-  }
+  // nothing. Asked for from inside a writer call, the flush waits until that call has returned.
+  void flush() { request(flush_requested_); }
+
+  // A second call does nothing, and once the writer is shut down, log and flush no longer reach
+  // it. Asked for from inside a writer call, the shutdown waits until that call has returned.
+  void shut_down_writer() { request(shutdown_requested_); }
 
  private:
   void write_stderr(Timestamp now, const Record& record) const {
@@ -176,6 +170,51 @@
     static_cast<void>(write_all(stderr_fd_, line));
   }
 
+  // True only on the thread that is inside a call of this core's writer and so holds
+  // writer_mutex_: a thread stores no id but its own.
+  [[nodiscard]] bool in_writer_call() const noexcept {
+    return writer_thread_.load() == std::this_thread::get_id();
+  }
+
+  // Sets a request flag. The writer call under way carries it out at its end; without one, a call
+  // is made for it at once.
+  void request(bool& flag) {
+    if (in_writer_call()) {
+      flag = true;
+    } else {
+      call_writer([&flag] { flag = true; });
+    }
+  }
+
+  // Runs `call` under the writer's mutex unless there is no writer or it is shut down, then
+  // carries out the flush and the shutdown requested meanwhile, in that order.
+  template <class Call>
+  void call_writer(Call call) {
+    // Clears the thread's mark before the mutex is released, also when the writer throws.
+    struct Mark {
+      std::atomic<std::thread::id>& thread;
+      ~Mark() { thread.store(std::thread::id()); }
+    };
+    const std::lock_guard lock(writer_mutex_);
+    writer_thread_.store(std::this_thread::get_id());
+    const Mark mark{writer_thread_};
+    if (writer_ == nullptr || writer_shut_down_) {
+      return;
+    }
+    call();
+    if (std::exchange(flush_requested_, false)) {
+      if (auto flushed = writer_->flush(); !flushed) {
+        report("the log writer failed to flush: ", flushed.error());
+      }
+      // A flush requested by the flush itself is covered by it and not repeated.
+      flush_requested_ = false;
+    }
+    if (shutdown_requested_) {
+      writer_shut_down_ = true;
+      writer_->shutdown();
+    }
+  }
+
   const LogSpec spec_;
   const Primary primary_;
   const StderrCopy copy_;
@@ -186,11 +225,15 @@
   std::mutex file_mutex_;
   std::optional<LogFile> file_;
 
-  // Guards the writer and its shut-down flag together, so a shutdown cannot overlap a write or
+  // Guards the writer and its three flags together, so a shutdown cannot overlap a write or
   // flush.
   std::mutex writer_mutex_;
   std::unique_ptr<LogWriter> writer_;
   bool writer_shut_down_ = false;
+  bool flush_requested_ = false;
+  bool shutdown_requested_ = false;
+  // The thread inside a writer call, or no thread; read without the mutex.
+  std::atomic<std::thread::id> writer_thread_;
 };
 
 }  // namespace detail
@@ -230,19 +273,20 @@
 
 LoggerHandle::~LoggerHandle() { release(); }
 
+// The copy keeps the core alive even when the writer releases this handle during the flush.
 void LoggerHandle::flush() const {
-  if (core_ != nullptr) {
-    core_->flush();
+  if (const auto core = core_) {
+    core->flush();
   }
 }
 
 // Flushing comes before the shutdown so records already given to the writer are flushed while it
-// still accepts calls; the reset drops only this handle's share.
+// still accepts calls. The handle is emptied first, so a writer that releases it again during
+// these calls finds nothing to do; only this handle's share is dropped at the end.
 void LoggerHandle::release() noexcept {
-  if (core_ != nullptr) {
-    core_->flush();
-    core_->shut_down_writer();
-    core_.reset();
+  if (const auto core = std::exchange(core_, nullptr)) {
+    core->flush();
+    core->shut_down_writer();
   }
 }
 
